The hand-off tests cover a failed code file for the chart alone. The same failure for the company page and for the board goes unchecked, although the two should end differently: the company page still gets the one stock, while the board gets no message and keeps its codes and its view. The chart's failure case also sits at the end of a long case and leans on what ran before it. Give the list failures a case of their own, cover the board's failure, and check the middle board stock and the chart kind, which today's checks can miss.

The service has three ways to hand stocks on: HandOffChart, HandOffCompany and HandOffBoard. Each writes a code file first and then tells the main window to read it. The present checks make the write fail only for HandOffChart, with a sender folder under /proc. The opening comment accordingly speaks of a single code file that cannot be written.

The other two failures matter because the contract differs between them. For a chart or company list, the message still goes for the one stock, with list 0. For the board, the path is reported and nothing is sent. If somebody unified the three error paths, the board could be told to read an old SCQVCODE.DAT, or the company page could lose its stock, and no check here would notice.

The existing failure check is also hard to read on its own. It expects the title of list 7 to survive, but that list comes from the company hand-off just before it. The bad hand-off carries list number 12, and a file with that number is already in the window's own folder from the chart steps earlier in the same case. That old file is what makes the check meaningful, yet nothing in the failure step says so.

I therefore give the list failures their own case and build their starting state openly. A chart hand-off for list 12 succeeds first, so QVRES012.COD exists in the window's folder. A company hand-off for list 7 follows, so list 7 is the one held. Only then does the sender use the folder it cannot write to. If the window wrongly read list 12 from its own folder, the title would change and the check would fail.

Two cases now need the same window with the same chart and company stand-ins, so a small struct, Receiver, holds them. I prefer it to members of the fixture, because fixture members are constructed before SetUp, and a widget must not exist before startServer has made the application. As a local object in the test body, Receiver keeps today's lifetimes: the stand-ins go first, then the window, and all of that happens before TearDown runs. RegisterOnBus stays in each case, because ASSERT_TRUE cannot be used in a constructor.

The board failure goes at the end of the existing board case and not into a case of its own. By then the same window has taken two board hand-offs, so it is known to listen, and the wait on BoardBusy means no request is in the way. In a fresh window, an unchanged board would prove little, since I would first have to show that the window takes such a message at all.

The values there are concrete. The board holds 7203, 6758 and 1301, and view 1 is shown. A hand-off of 9984 with table kind 0 goes to /proc/no-such-folder/. The expected result is 0 windows reached and one reported path, /proc/no-such-folder/SCQVCODE.DAT. If the message were sent all the same, the window would probably switch to view 0, so asking for the other table kind makes the view check useful. I compare the codes with a copy taken just before the call, so the check does not depend on what the last reply did to the table.

I do not count server requests after the failed board hand-off. The board may refresh on a timer, so an extra request would not prove that a message went out. The return value, the held codes and the view are settled as soon as the call returns.

For the company page, the same bad hand-off object serves again with HandOffCompany. It should reach 1 window, report /proc/no-such-folder/QVRES012.COD and put 9984 into CodeEdit4, which held 7203 before. I enable search button 6 first, in the same spirit as the existing re-enabling of QVSearch4, because the earlier company hand-off may have left it disabled. For the title I assert only that it does not name list 12. That follows from the message carrying list 0, whereas whether the company page keeps the earlier list word for word is not something I want to fix here without checking it.

Two smaller checks are weaker than they look. The board loop compares the entries at index 0 and index 2 but not index 1, so a wrong code in the middle of the held list would pass there; the request check covers only what goes to the server. The chart check expects kind 2, but kind 2 is also the starting value of TChartCode, so a window that ignored the kind would pass. The registered step sends kind 3 and compares only the market, the position and the title.

Under the present checks, a window that drops the kind still succeeds: the first step sees 2 by default, and the registered step never looks. With the kind and code number checked after the registered step, the same window would give 2 where 3 is expected. In the failure case the window goes from kind 3 to a plain kind 2, so checking for 2 there also shows that the plain kind arrives after another one.

No existing check is given up. The chart and company steps keep their order and their expectations, and only the window, its stand-ins and the search counters move into Receiver. The failure step keeps its reported path, its code number, the three held codes and the title of list 7. The opening comment has to follow, since it now covers several files and two different outcomes. No program code needs to change, because these expectations follow from what HandOff.h promises.

@@ -1,6 +1,7 @@
 // The companions' hand-off service against the main window's receiving side: the board and list
 // table from SCQVCODE.DAT (and the data server asked for exactly those codes), the chart's code
-// list and the company box from QVRES<nnn>.COD, and a code file that cannot be written.
+// list and the company box from QVRES<nnn>.COD, and code files that cannot be written: the chart
+// and the company page then still get the one stock, the board gets nothing.
 #include "mainwin/tests/ui/MainShellTestEnv.h"
 #include "mainwin/tests/ui/StandInScreens.h"
 
@@ -24,6 +25,25 @@
 const std::vector<THandOffStock> kStocks = {
     {QStringLiteral("7203"), 1}, {QStringLiteral("6758"), 1}, {QStringLiteral("1301"), 3}};
 
+// A sender's data folder in which no code file can be written.
+const QString kUnwritable = QStringLiteral("/proc/no-such-folder/");
+
+// A main window with a chart and a company page that only count their searches. It is closing, so
+// it makes no request of its own. Made in the test body: the application must exist before it.
+struct Receiver {
+    TQVMainFrame f;
+    standin::Chart chart;
+    standin::Company company;
+    int chartSearches = 0, companySearches = 0;
+
+    Receiver() : chart(f), company(f)
+    {
+        f.SetClosing(true);
+        chart.search = [this] { ++chartSearches; };
+        company.search = [this] { ++companySearches; };
+    }
+};
+
 } // namespace
 
 TEST_F(HandOffReceive, BoardAndListTableShowExactlyTheHandedCodes)
@@ -40,6 +60,7 @@
         EXPECT_EQ(HandOffBoard(f.DataFolderPath(), kStocks, table, false, {}), 1);
         ASSERT_EQ(ReplyTables().BoardCodes.size(), 3u);
         EXPECT_EQ(ReplyTables().BoardCodes[0].Code, QStringLiteral("7203"));
+        EXPECT_EQ(ReplyTables().BoardCodes[1].Code, QStringLiteral("6758"));
         EXPECT_EQ(ReplyTables().BoardCodes[2].Code, QStringLiteral("1301"));
         EXPECT_EQ(ReplyTables().BoardCodes[2].Market, 3);
         EXPECT_EQ(f.CurrentViewNo(), table);
@@ -51,25 +72,31 @@
     }
     EXPECT_TRUE(reports.lines.isEmpty()) << reports.lines.join(u'\n').toStdString();
     ASSERT_TRUE(pumpUntil([&] { return !BoardBusy; }, 15000));
+
+    // The sender cannot write its codes: nothing is sent, the window keeps its codes and its view.
+    const auto held = ReplyTables().BoardCodes;
+    QStringList reported;
+    EXPECT_EQ(HandOffBoard(kUnwritable, {{QStringLiteral("9984"), 1}}, 0, false,
+                           [&](const QString& p) { reported << p; }),
+              0);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("/proc/no-such-folder/SCQVCODE.DAT")});
+    ASSERT_EQ(ReplyTables().BoardCodes.size(), held.size());
+    EXPECT_EQ(ReplyTables().BoardCodes[0].Code, held[0].Code);
+    EXPECT_EQ(f.CurrentViewNo(), 1);
     f.SetClosing(true);
 }
 
 TEST_F(HandOffReceive, ChartAndCompanyTakeTheHandedList)
 {
-    TQVMainFrame f;
-    f.SetClosing(true);
+    Receiver r;
+    TQVMainFrame& f = r.f;
     QString why;
     ASSERT_TRUE(f.RegisterOnBus(&why)) << why.toStdString();
-    int chartSearches = 0, companySearches = 0;
-    standin::Chart chart(f);
-    chart.search = [&] { ++chartSearches; };
-    standin::Company company(f);
-    company.search = [&] { ++companySearches; };
     const QByteArray header = DatedListHeader(20240301, QStringLiteral("ABC"));
 
     TListHandOff h{f.DataFolderPath(), 12, header, kStocks, 6758, 1, false, 3};
     EXPECT_EQ(HandOffChart(h, 2, {}), 1);
-    EXPECT_GE(chartSearches, 1);
+    EXPECT_GE(r.chartSearches, 1);
     EXPECT_EQ(f.ChartCode().Kind, 2);
     EXPECT_EQ(f.ChartCode().CodeNo, 6758);
     EXPECT_EQ(f.ChartCodeSteps().List.Codes,
@@ -83,25 +110,48 @@
     h.digit = 3;
     f.QVSearch4->setEnabled(true);
     EXPECT_EQ(HandOffChart(h, 3, {}), 1);
+    EXPECT_EQ(f.ChartCode().Kind, 3);
+    EXPECT_EQ(f.ChartCode().CodeNo, 1301);
     EXPECT_EQ(f.ChartCode().Market, 3);
     EXPECT_EQ(f.ChartCodeSteps().List.Pos, 3);
     EXPECT_EQ(f.ChartCodeSteps().List.Title, QStringLiteral("ｽｸﾘｰﾆﾝｸﾞ銘柄登録 12番"));
 
     EXPECT_EQ(HandOffCompany({f.DataFolderPath(), 7, header, kStocks, 7203, 1, false, 2}, {}), 1);
-    EXPECT_GE(companySearches, 1);
+    EXPECT_GE(r.companySearches, 1);
     EXPECT_EQ(f.BoardLists->CodeEdit4->text(), QStringLiteral("7203"));
     EXPECT_EQ(f.ChartCodeSteps().List.Codes.size(), 3);
     EXPECT_EQ(f.ChartCodeSteps().List.Title, QStringLiteral("ｽｸﾘｰﾆﾝｸﾞ   7番"));
+}
+
+TEST_F(HandOffReceive, UnwrittenListStillHandsTheOneStock)
+{
+    Receiver r;
+    TQVMainFrame& f = r.f;
+    QString why;
+    ASSERT_TRUE(f.RegisterOnBus(&why)) << why.toStdString();
+    const QByteArray header = DatedListHeader(20240301, QStringLiteral("ABC"));
+    // An old list 12 lies in the main window's own folder; list 7 is the one it holds.
+    ASSERT_EQ(HandOffChart({f.DataFolderPath(), 12, header, kStocks, 1301, 3, false, 3}, 3, {}), 1);
+    ASSERT_EQ(HandOffCompany({f.DataFolderPath(), 7, header, kStocks, 7203, 1, false, 2}, {}), 1);
 
     // The sender cannot write its list: the main window gets the one stock, plain kind, list 0,
     // and keeps the list it had instead of taking an old file for the new list.
     QStringList reported;
+    const auto report = [&](const QString& p) { reported << p; };
     f.QVSearch4->setEnabled(true);
-    TListHandOff bad{
-        QStringLiteral("/proc/no-such-folder/"), 12, header, {{QStringLiteral("9984"), 1}}, 9984, 1, false, 1};
-    EXPECT_EQ(HandOffChart(bad, 2, [&](const QString& p) { reported << p; }), 1);
+    const TListHandOff bad{kUnwritable, 12, header, {{QStringLiteral("9984"), 1}}, 9984, 1, false, 1};
+    EXPECT_EQ(HandOffChart(bad, 2, report), 1);
     EXPECT_EQ(reported, QStringList{QStringLiteral("/proc/no-such-folder/QVRES012.COD")});
     EXPECT_EQ(f.ChartCode().CodeNo, 9984);
+    EXPECT_EQ(f.ChartCode().Kind, 2);
     EXPECT_EQ(f.ChartCodeSteps().List.Codes.size(), 3) << "no list 0: the chart keeps its list";
     EXPECT_EQ(f.ChartCodeSteps().List.Title, QStringLiteral("ｽｸﾘｰﾆﾝｸﾞ   7番"));
+
+    // The company page likewise: the one stock, and never the old list 12.
+    reported.clear();
+    f.SetSearchEnabled(6, true);
+    EXPECT_EQ(HandOffCompany(bad, report), 1);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("/proc/no-such-folder/QVRES012.COD")});
+    EXPECT_EQ(f.BoardLists->CodeEdit4->text(), QStringLiteral("9984"));
+    EXPECT_FALSE(f.ChartCodeSteps().List.Title.contains(QStringLiteral("12")));
 }
